ANameIsHeldOnEveryNodeAndRoutedToItsHolder checks far more than its name says. After the routing checks it goes on to a node that starts late, renewal past the lease, an awaited release, a dropped name and generated names, separated by comments alone. A fatal assertion in an early part hides the later ones, and those parts inherit nodes and held names from what ran before.

Each of these behaviours should be a test of its own, with a name that states it and its own starting state. Every existing check must remain.

The test named ANameIsHeldOnEveryNodeAndRoutedToItsHolder keeps its promise by the time it checks that node A routes "app" locally. After that line it continues with five more behaviours, each introduced by a comment such as "A node that starts later learns the names already held". Those comments do the work of test names, but the test runner cannot see them. A failure in the generated names would be reported as a failure of routing to the holder.

The larger problem is how the parts depend on each other. gtest's ASSERT_TRUE returns from the test body, so one fatal failure skips everything below it. The awaited-release part has, near its end, an ASSERT_TRUE that waits for node A to see a remote route. If that wait runs out, the present code never tries the dropped name or the generated names, although neither needs node A's route to be right.

State is handed down as well. The drop part begins with taken.name.drop(), where taken comes from the release part and was checked with EXPECT_TRUE, which does not stop the test. The drop check therefore makes sense only if the release check before it went well. A reader who wants to know what the drop check needs has to follow "app" from node A to node B through the parts above.

I considered keeping one test and marking the parts with SCOPED_TRACE. That would improve the failure messages, but a fatal assertion would still end the whole body and the shared names would remain. Moving the parts into helper functions has a similar weakness, because an ASSERT in a helper returns only from the helper, and the caller then carries on with broken state. Separate TEST_F bodies solve both problems, and the existing comments already mark where to divide.

Take two concrete failures. First, suppose node A never learns that node B took "app" after the release. Today the run shows one failed test and says nothing about drop or generated names. With separate tests, AReleasedNameIsFreeOnTheOtherNodesAtOnce fails, while ADroppedNameIsFreedWellWithinItsLease and GeneratedNamesAreHeldInRedisUnderTheirNodesId still run and give their own results. Second, suppose a generated name on node A is stored with a value that does not start with "node-a ". Today that is reported under the routing test's name; afterwards it is reported under a name that says what broke.

Each new test has to build the state it used to inherit. For renewal that means both nodes and "app" reserved on node A. The release test needs the same, and I also have it check that node B is refused before the release, so that the later success shows a change from taken to free. The drop test has node B reserve the name directly, because node A is the one that tries to get it back. I call that reservation held there, since nothing has been taken over from another node any more.

The late starter needs more care. In the present test, node B has already seen the remote route before node C starts, so node A's own record has certainly been stored by then. With only node A running beforehand, that evidence is gone. The registry probably writes the node record before it reports itself available, but I would rather not let the check rest on that. So the test first waits until the key quillmoor:node:node-a exists in Redis, and only then starts the second node. The route check itself stays without polling, because the point is that the names are known once the node is ready.

A third node is no longer needed there. Node C existed only because A and B were already running, and in a test of its own node B can be the one that starts late. That removes the local notesC and the extra identity, and the route is then checked on node B with the same expected holder, "node-a".

Lifetimes need attention, because a reservation refers to its registry and the registry points to the FakeControl. In each new body I declare the nodes that hold names first, then the controls, then the reservations, so they are destroyed in the opposite order and a name is let go while its node and listener still exist. In the generated-names test, one control serves all ten reservations, as it does today, so I call it simply control. The vector of reservations comes after it for the same reason.

The limits in the checks stay as they are: the 3s wait for renewal and the 1s bound on getting a dropped name back. The cost is running time, since the fixture probably starts a Redis server for each test and each body waits for its nodes to become available. I accept that, because an empty store for each behaviour is what makes the results independent. It also becomes possible to run a single behaviour by name with a test filter, without sitting through the 3s renewal wait first.

@@ -87,16 +87,41 @@
   EXPECT_EQ(nodeB->route("app").httpAddress, "127.0.0.1:7001");
   EXPECT_EQ(nodeB->node("node-a"), a);
   EXPECT_EQ(nodeA->route("app").kind, Route::Kind::local);
-
-  // A node that starts later learns the names already held.
-  Notes notesC;
-  const auto nodeC = node({"node-c", "127.0.0.1:7003", "127.0.0.1:7103"}, notesC);
+}
+
+TEST_F(SharedRegistry, ANodeThatStartsLaterLearnsTheNamesAlreadyHeld) {
+  const auto nodeA = node(a, notesA);
+  FakeControl control(4);
+  const auto held = reserve(*nodeA, "app", control);
+  ASSERT_TRUE(held.name);
+  await(nodeA->goLive("app"));
+  // The holder's own record must be in Redis too before the other node starts.
+  ASSERT_TRUE(until([&] { return redis({"EXISTS", "quillmoor:node:node-a"}).integer == 1; }));
+
+  const auto nodeB = node(b, notesB);
   // There is no until() here: node() returns once available() is true, and by then the names
   // already held must have been learned.
-  EXPECT_EQ(nodeC->route("app").nodeId, "node-a");
+  EXPECT_EQ(nodeB->route("app").nodeId, "node-a");
+}
+
+TEST_F(SharedRegistry, AHeldNameIsRenewedPastItsLease) {
+  const auto nodeA = node(a, notesA);
+  const auto nodeB = node(b, notesB);
+  FakeControl controlA(4), controlB(4);
+  const auto held = reserve(*nodeA, "app", controlA);
+  ASSERT_TRUE(held.name);
 
   // Renewed while held: still taken after twice its lease.
   testing_support::runUntil(io, [] { return false; }, 3s);
+  EXPECT_EQ(reserve(*nodeB, "app", controlB).refusal, Registry::NameRefusal::nameTaken);
+}
+
+TEST_F(SharedRegistry, AReleasedNameIsFreeOnTheOtherNodesAtOnce) {
+  const auto nodeA = node(a, notesA);
+  const auto nodeB = node(b, notesB);
+  FakeControl controlA(4), controlB(4);
+  auto held = reserve(*nodeA, "app", controlA);
+  ASSERT_TRUE(held.name);
   EXPECT_EQ(reserve(*nodeB, "app", controlB).refusal, Registry::NameRefusal::nameTaken);
 
   // Released with an await, the name is free on the other nodes when it returns.
@@ -107,9 +132,17 @@
   // the remote route follows the hold, while a holder's own route waits for goLive().
   ASSERT_TRUE(until([&] { return nodeA->route("app").kind == Route::Kind::remote; }));
   EXPECT_EQ(nodeA->route("app").nodeId, "node-b");
+}
+
+TEST_F(SharedRegistry, ADroppedNameIsFreedWellWithinItsLease) {
+  const auto nodeA = node(a, notesA);
+  const auto nodeB = node(b, notesB);
+  FakeControl controlA(4), controlB(4);
+  auto held = reserve(*nodeB, "app", controlB);
+  ASSERT_TRUE(held.name);
 
   // Let go of on the destructor's way, it is freed in Redis soon after, well within its lease.
-  taken.name.drop();
+  held.name.drop();
   const auto dropped = std::chrono::steady_clock::now();
   auto again = reserve(*nodeA, "app", controlA);
   // drop() does not wait for Redis, so the other node may be refused at first; 100 tries 10ms
@@ -122,13 +155,17 @@
   // A lease renewed every 200ms has roughly 1300ms left when the name is dropped, so success
   // within 1s shows that the key was removed and did not merely expire.
   EXPECT_LT(std::chrono::steady_clock::now() - dropped, 1s);
-
-  // Generated names are taken in Redis like the others, under their node's id.
+}
+
+TEST_F(SharedRegistry, GeneratedNamesAreHeldInRedisUnderTheirNodesId) {
+  const auto nodeA = node(a, notesA);
+  const auto nodeB = node(b, notesB);
+  FakeControl control(4);
   std::vector<Registry::Reservation> generated;
   for (int i = 0; i < 10; ++i) {
     // Odd turns go to node A and even ones to node B. The stored value starts with the node's id
     // and a space, seven characters in all.
-    generated.push_back(reserve(i % 2 ? *nodeA : *nodeB, "random", controlA));
+    generated.push_back(reserve(i % 2 ? *nodeA : *nodeB, "random", control));
     ASSERT_TRUE(generated.back().name);
     const RedisReply value = redis({"GET", "quillmoor:name:" + generated.back().name.subdomain()});
     EXPECT_EQ(value.text.substr(0, 7), i % 2 ? "node-a " : "node-b ");
